Two presets panel tests wait for the feed downloads to finish before the panels or the local servers go away, but they ignore how the wait ends. If a download hangs, the wait runs out silently and the test can still pass, or can break later for no visible reason. A wait that runs out should fail the test and name the feeds still loading.

Both tests end their work with `SpinUntil([&] { return NoneRefreshing(*presets); })` and drop the result. `SpinUntil` returns what the condition gives at the end, so the information exists, but nothing reads it. The comments beside the two calls say why the wait matters: in one test the downloads must have settled before the panels go, and in the other the servers are destroyed before the fixture's panels. A stuck download therefore breaks a condition the tests rely on without leaving any trace in the output.

Wrapping each call in `EXPECT_TRUE` would catch the timeout, but the message would only say that a condition was false. `NoneRefreshing` reduces ten feeds to one bool, so whoever reads the failure still has to find out which feed hung. I prefer a helper, `FeedsSettled`, that does the wait and returns a `::testing::AssertionResult`. On failure it adds one line per feed in flight, using the feed's own `description()`, which holds the category name and the feed address. Both tests then share the same wait and the same message, and `NoneRefreshing` stays as the condition.

Take a launch where the "Photography" feed never finishes. At present the spin lasts its default ten seconds, returns false, and the test moves on to `browse.reset()` with nothing reported. With the helper, the same run fails with "downloads still in flight:", followed by a line containing `name:Photography` and that feed's address. If two feeds hang, two lines follow. When all feeds are idle, the condition holds at once, the helper returns success, and the output is the same as today.

The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE` in the launch test. A fatal failure would leave the loop body before the two resets, so the servers of that case would go out of scope while the panels still exist, which is exactly what the wait is there to prevent. A null entry in `feeds()` counts as idle in `NoneRefreshing`, so the helper has to skip it as well, or the report itself would crash. The helper runs no events between the last evaluation of the condition and the walk over the feeds, so a failure always names at least one feed.

This does make the tests stricter, because a run that used to time out unnoticed now fails. I expect both to pass as the program stands: the local servers answer and close each connection, and a feed counts as refreshing only while a download is in flight. One limit remains in the message. `description()` gives the primary feed address, so if the update download is the one that hangs, the line still identifies the right feed but not which of its two requests is stuck. The category name is enough to start from, so I leave it at that.

@@ -76,6 +76,25 @@
     const QList<NSUIDesignFeedMenu*> feeds = panel.feeds();
     return std::none_of(feeds.begin(), feeds.end(),
                         [](NSUIDesignFeedMenu* f) { return f != nullptr && f->isRefreshing(); });
+}
+
+// Waits until no feed of the panel has a download in flight. When the wait runs out, the failure
+// lists the feeds still loading, one to a line, so that a hung download can be told from the
+// output alone.
+::testing::AssertionResult FeedsSettled(const TessamoPresetsPanel& panel)
+{
+    if (SpinUntil([&] { return NoneRefreshing(panel); }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "downloads still in flight:";
+    // No events run between the end of the wait and this walk, so at least one feed is named.
+    const QList<NSUIDesignFeedMenu*> feeds = panel.feeds();
+    for (const NSUIDesignFeedMenu* feed : feeds) {
+        // As in NoneRefreshing, a null entry counts as idle.
+        if (feed != nullptr && feed->isRefreshing())
+            failure << "\n  " << feed->description().toStdString();
+    }
+    return failure;
 }
 
 class PresetsPanelTest : public ::testing::Test {
@@ -397,7 +416,8 @@
             EXPECT_EQ(servers[i].hits(path), c.expectedHits) << kWords[i];
         // Downloads must have settled before the panels go, and the panels are reset before the
         // servers leave scope at the end of the loop body.
-        SpinUntil([&] { return NoneRefreshing(*presets); });
+        // The check is not fatal, so the resets still happen when the wait runs out.
+        EXPECT_TRUE(FeedsSettled(*presets));
         browse.reset();
         presets.reset();
     }
@@ -435,8 +455,8 @@
     EXPECT_EQ(DesignTitles(), QStringList({"Ben Day", "Speed Lines"}));
     EXPECT_EQ(target.applied, QStringList({"Speed Lines"}));
     // The servers are locals and are destroyed before the fixture's panels, so no feed may still
-    // be loading when the test ends.
-    SpinUntil([&] { return NoneRefreshing(*presets); });
+    // be loading when the test ends. One that is gets reported by name.
+    EXPECT_TRUE(FeedsSettled(*presets));
 }
 
 TEST_F(PresetsPanelTest, StartupSwitchFlipsAndIsKeptAcrossLaunches)
